`AttribTracking::Instance` and `AttribGameTracking::Instance` are lost too early when two objects of the same class overlap. If a second object is created while the first still exists, and the second is then destroyed, `Instance` becomes `nullptr` although the first object is alive. Code that goes through `Instance` then concludes that the component does not exist.

When the current `Instance` is destroyed, it should point to the most recently created object of that class that is still alive, and become `nullptr` once none is left. Destroying an object that is not the current `Instance` must still leave `Instance` alone.

Both constructors end with `Instance = this`, and both destructors run `if (Instance == this) Instance = nullptr`. This handles one order of destruction correctly. If an older object goes away after a newer one has registered itself, the comparison fails and the newer object stays in `Instance`. The comment in `~AttribTracking` describes exactly that case.

The opposite order is the problem. The constructor overwrites `Instance` without remembering what it held before, so the destructor has nothing to go back to and can only write `nullptr`. Take object A created first and B second, with B destroyed first. `Instance` goes from A to B and then to `nullptr`, while A still exists. A never registers again, because registration happens only in the constructor, so `Instance` stays `nullptr` until another object of the class is created.

The effect is limited, but it is real. The comment at the top of the file says that `TrackEvent` and `GameEvent` go straight to the SDK without using `Instance`, so events are still recorded. The harm falls on code that reads `Instance` to reach the component or to check whether there is one. Overlap itself is possible, because these are ordinary components that can be added to any scene object, and nothing in the constructors refuses a second one. A replacement that is created and then dropped again would probably be the usual way to get there.

The smallest idea is to store the previous `Instance` in each object and restore it in the destructor. That would need a new member in each class, which changes the declarations, and it is also wrong in one case. With A, B and C created in that order, destroying B and then C would restore the pointer to B that C had saved, and B is already freed. Each destructor would have to repair the saved pointers of the other objects, which amounts to maintaining a linked list by hand.

I prefer a list of the living objects, oldest first, kept privately beside `IsHexKey`. The constructor appends the object and sets `Instance`. The destructor takes the object out of the list and, only if `Instance` pointed to it, sets `Instance` to the last element, or to `nullptr` when the list is empty. No declaration has to change. Both classes need the same logic, so I write it as small function templates, and each class gets its own list through its template argument. An `AttribGameTracking` object can therefore never end up in the list of `AttribTracking`.

With these functions, A and B with B destroyed first gives `Instance` equal to A, where the present code gives `nullptr`. Destroying A afterwards gives `nullptr`. For A, B and C with B destroyed before C, the present code leaves `Instance` at C and then sets it to `nullptr`. The new code also leaves it at C after the first step, but then moves it to A, because B has already left the list. For A and B with A destroyed first, both versions keep B, and for a single object both go from that object to `nullptr`.

The destructor has to keep its comparison with `Instance` and must not simply assign the last element every time. `Instance` is a public, writable static member, so other code may have set it on purpose, for example to `nullptr`. An object that is not the current `Instance` should leave such a value alone, as it does today. The object must still leave the list in that case, otherwise a later destructor could hand out a freed pointer. That is why the removal comes before the comparison and does not depend on it.

The lifetime of the list needs some care. A plain function-local static vector is created at the first registration, so it could be destroyed before an owner with static storage that was built earlier. If that owner then frees its components, their destructors would use a dead vector. The present destructors touch only a raw pointer and have no such risk, and I do not want to introduce one. I therefore allocate the vector once and never free it. The static reference keeps it reachable, and it costs one small allocation per class.

When the world frees several of these objects in one frame, `Instance` may briefly point to one that is about to be freed next. This is harmless, because that object is still valid memory until its own destructor runs, and that destructor passes `Instance` on again. The fallback also does not run `Init` for the older object. Its own `Start` is responsible for scheduling that, and a second login would be an unwanted side effect.

A test should pin down the orders separately for both classes: newer destroyed first, older destroyed first, and three objects with the middle one destroyed before the newest. Each should end by checking that `Instance` is `nullptr` when no object is left. It is also worth holding one object of each class at the same time, to show that their lists are independent. The code needs `<vector>`, which also provides `std::erase` for vectors in C++20, a standard the engine headers already require through their constraints. The comments at the top of the file and in `~AttribTracking` should state the new rule.

@@ -2,8 +2,13 @@
  * Reads the attribution keys from the settings and starts the SDK's two modules with them. Each
  * component schedules its own Init from Start, after InitDelay seconds of real time. TrackEvent
  * and GameEvent are static and go straight to the SDK, without using Instance.
+ *
+ * Instance is the newest living object of its class. When that object is destroyed, the next newest
+ * one takes its place; with none left, Instance is nullptr.
  */
 #include "game/services/AttribTracking.h"
+
+#include <vector>
 
 #include "game/services/Debuger.h"
 
@@ -16,6 +21,33 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The objects of class T that exist now, oldest first. Each class has a list of its own.
+template <class T>
+std::vector<T*>& LiveObjects() {
+    // Never freed: an owner with static storage may destroy its components after the other statics
+    // are gone, and their destructors still need the list.
+    static auto& live = *new std::vector<T*>();
+    return live;
+}
+
+// For the constructor: the new object becomes Instance. The one it displaces stays in the list, so
+// that it can come back.
+template <class T>
+void RegisterInstance(T* self) {
+    LiveObjects<T>().push_back(self);
+    T::Instance = self;
+}
+
+// For the destructor: the object always leaves the list, so that no freed pointer is handed out
+// later. Instance changes only if it points to this object.
+template <class T>
+void UnregisterInstance(T* self) {
+    auto& live = LiveObjects<T>();
+    std::erase(live, self);
+    if (T::Instance != self) return;
+    T::Instance = live.empty() ? nullptr : live.back();
 }
 }  // namespace
 
@@ -39,13 +71,13 @@
 
 AttribTracking::AttribTracking(std::string appKey, std::string channelId)
     : appKey(std::move(appKey)), channelId(std::move(channelId)) {
-    Instance = this;
+    RegisterInstance(this);
 }
 
 AttribTracking::~AttribTracking() {
     // If a newer object has already registered itself, Instance points to that one and must
-    // survive this destructor.
-    if (Instance == this) Instance = nullptr;
+    // survive this destructor. Otherwise the newest object still alive takes over.
+    UnregisterInstance(this);
 }
 
 void AttribTracking::Start() {
@@ -68,11 +100,11 @@
 
 AttribGameTracking::AttribGameTracking(const AttribSettings& settings)
     : appKey(settings.gameAppKey), channelId(settings.gameChannelId) {
-    Instance = this;
+    RegisterInstance(this);
 }
 
 AttribGameTracking::~AttribGameTracking() {
-    if (Instance == this) Instance = nullptr;
+    UnregisterInstance(this);
 }
 
 void AttribGameTracking::Start() {
